In the COM port chooser the keyboard can only step one port at a time: Space and Up go forward, Down goes back. Someone on COM2 who wants COM7 has to press Up five times, although the number of the port is already known. Pressing a digit from 1 to 9 should choose that port at once, Home and End should go to the first and last port, and Page Up and Page Down should move three ports up or down, stopping at the ends. Space, Up, Down, Return and clicks must keep working as they do now.

The need comes from `FormKeyDown`. It knows three keys that move the choice: the space key and `key_up` add one to `port_position`, and `key_down` subtracts one. Both directions wrap, so the step after `kMaxPort` is `kMinPort` and the step before `kMinPort` is `kMaxPort`. Any other key falls through both conditions, leaves `port_position` alone, and reaches `SelectShownPort`, which just selects the shown port again.

That is enough for moving to a neighbouring port, but it is awkward when the user already knows the number. The ports are COM1 to COM9. With wrapping, the farthest port is four presses away if the user picks the better direction, and eight presses away with the space key alone. Each press on the way also selects a port nobody wants, because every change goes straight to the serial link.

A concrete case is `port_position` at 2 with COM7 wanted. Under the present lines the key `'7'` matches neither condition, so the position stays 2, port 2 is selected again and the function returns false. The user needs five presses of Up, or four of Down by way of COM1 and COM9. Under the new lines `'7'` gives 7 directly, the link gets port 7, and the label is read back for it. The result is still false, so the dialog stays open until Return.

Digits work well here because the key codes of this program use the character itself for letters and digits. The port is therefore the key code minus the code of `'0'`, with no table needed. The range check is built from `kMinPort` and `kMaxPort` and not from the literals `'1'` and `'9'`, so it follows the real range of ports. The key `'0'` names no port and stays a key that changes nothing.

This mapping rests on one digit being able to name any port. If the serial link ever supported ten ports or more, a single digit would no longer do, and the range check would start to accept codes above `'9'`. I state that limit as a `static_assert` beside the constants, so that such a change stops the build at the place that has to be reconsidered.

Home, End and the page keys are the usual companions of the arrows in a control that holds a number. Home goes to the lowest value and End to the highest. Page Up has to move in the same direction as Up, and Up raises the number in this dialog. So `key_prior` adds and `key_next` subtracts, even though "next" might suggest the opposite when the name is read alone. The comment in the helper says that the page keys follow the arrows.

For the size of a page I take three. With nine ports that gives 1, 4, 7 and then the last port, which is a useful stride, whereas a page of five would nearly be the same as Home and End. It is a named constant, so the choice is easy to find and to change.

The page keys need a rule for the ends. Wrapping would make a page from 8 land on 2, which is hard to predict and jumps over COM9. Stopping at the end is easier to follow: from 8, `key_prior` computes 11 and shows 9, and from 2, `key_next` computes -1 and shows 1. Under the present lines both keys leave the position where it was, at 8 and at 2. The single steps go on wrapping, because that is what lets one key alone reach every port.

Stopping at the ends is already what `PortUpDownClick` does with `std::clamp`. I put that clamp in a small helper, `NearestPort`, and use it for both clicks and page keys, so the two cannot drift apart. A click at any position gives the same port as today. The comment there says that the keys wrap around, which would be only partly true afterwards, so it has to distinguish the page keys from the single steps.

With this many keys, extending the chain of `else if` assignments in `FormKeyDown` would be hard to read, as every branch would assign `port_position` and the existing ones already carry a conditional expression each. I move the decision into a function, `PortForKey`, which takes the key and the shown port and returns the port to show. It has no side effects and returns the shown port for a key it does not know. `FormKeyDown` then only assigns the result, selects the port and answers whether the key was Return.

I considered collecting several digits before selecting, as a text field would. That would need a pending number, a rule for when it ends, and a new member in the class. Since every port has one digit, none of that buys anything. I also considered letting a digit close the dialog at once, but then a mistyped digit could not be corrected before the dialog is gone, and Return already has the job of accepting. A digit therefore only selects.

Repeating a key is harmless. Pressing `'7'` while 7 is shown selects port 7 again, just as an unknown key does today, and Home on the first port or End on the last does the same. No code clashes either: the digits used here are 49 to 57, while the space key is 32, the navigation keys run from 33 to 40, and Return is 13. The order of the digit test and the `switch` therefore does not affect any result.

What still has to be checked is that the desktop side passes these keys on to `FormKeyDown`. It probably translates key events into the same codes as for the editor, which knows Home, End and the page keys, but a control in the dialog that has the focus could consume some of them first. That would not break anything here; such a key would only have no effect in that dialog.

A test should activate the form on a known port and pin down the position, the port selected on the link and the returned value for each new key. From 2, `'7'` should give 7 and false, `key_home` 1 and `key_end` 9. From 8, `key_prior` should give 9, and from 2, `key_next` should give 1, which fixes the stopping rule. It should also confirm that `'0'` and a letter leave the port alone, that Up from 9 still gives 1 and Down from 1 still gives 9, and that Return alone answers true.

@@ -2,9 +2,10 @@
  * Fills the fields that the platform renders, and turns keys and clicks into changes of the
  * selected port. The information dialog works from the compiler's global data each time it is
  * activated, so it shows whatever the last compile left there. The port chooser keeps no choice of
- * its own: each change goes straight to the serial link, and the label is read back from it. The
- * progress window stores its texts first and then notifies the platform, which gets the whole
- * form.
+ * its own: each change goes straight to the serial link, and the label is read back from it. Its
+ * keys step through the ports, move by a page, or go directly to a port by its digit or to either
+ * end. The progress window stores its texts first and then notifies the platform, which gets the
+ * whole form.
  */
 #include "ide/dialogs.h"
 
@@ -26,6 +27,12 @@
 constexpr int kSizeWidth = 5;
 constexpr int kFrequencyWidth = 10;
 constexpr int kSpaceKey = ' ';
+// A digit key's code is its character, so the key for port n is kZeroKey + n.
+constexpr int kZeroKey = '0';
+// How far a page key moves: from COM1 the stops are COM4, COM7 and then the last port.
+constexpr int kPortsPerPage = 3;
+// One digit has to be enough to name any port.
+static_assert(TComForm::kMinPort >= 0 && TComForm::kMaxPort <= 9);
 
 constexpr const char* kClockSources[] = {"XINPUT", "XTAL1", "XTAL2", "XTAL3"};
 constexpr uint8_t kClockSourceShift = 3;
@@ -45,6 +52,50 @@
   // Multiplied before dividing to keep the fraction: 4094 longs give 281 * 4094 / 8188 = 140. A
   // program too big for the RAM stays on the bar.
   return static_cast<int>(std::clamp<int64_t>(TInfoForm::kMapWidth * value / kRuntimeLongs, 0, TInfoForm::kMapWidth));
+}
+
+// True for the digit keys that name a port; with ports 1 to 9, 0 is not one of them.
+bool IsPortDigit(int key) {
+  return key >= kZeroKey + TComForm::kMinPort && key <= kZeroKey + TComForm::kMaxPort;
+}
+
+// The position itself when it is a port, else the end that it lies beyond.
+int NearestPort(int position) {
+  return std::clamp(position, TComForm::kMinPort, TComForm::kMaxPort);
+}
+
+// Single steps wrap around, so that one key alone can reach every port.
+int PortAfter(int port) {
+  return port == TComForm::kMaxPort ? TComForm::kMinPort : port + 1;
+}
+
+int PortBefore(int port) {
+  return port == TComForm::kMinPort ? TComForm::kMaxPort : port - 1;
+}
+
+// The port that a key leads to from the shown one, which is also the answer for a key that moves
+// nothing.
+int PortForKey(int key, int shown) {
+  if (IsPortDigit(key)) return key - kZeroKey;
+  switch (key) {
+    case kSpaceKey:
+    case key_up:
+      return PortAfter(shown);
+    case key_down:
+      return PortBefore(shown);
+    // The page keys follow the arrows: Page Up raises the number as Up does. They stop at the ends,
+    // as a wrapped page would skip the last port: 8 would lead to 2.
+    case key_prior:
+      return NearestPort(shown + kPortsPerPage);
+    case key_next:
+      return NearestPort(shown - kPortsPerPage);
+    case key_home:
+      return TComForm::kMinPort;
+    case key_end:
+      return TComForm::kMaxPort;
+    default:
+      return shown;
+  }
 }
 
 }  // namespace
@@ -120,14 +171,15 @@
 }
 
 void TComForm::PortUpDownClick(int position) {
-  // Clicks stop at either end, while the keys below wrap around.
-  port_position = std::clamp(position, kMinPort, kMaxPort);
+  // Clicks stop at either end, as the page keys do, while the keys for a single step wrap around.
+  port_position = NearestPort(position);
   SelectShownPort();
 }
 
 bool TComForm::FormKeyDown(int key) {
-  if (key == kSpaceKey || key == key_up) port_position = port_position == kMaxPort ? kMinPort : port_position + 1;
-  else if (key == key_down) port_position = port_position == kMinPort ? kMaxPort : port_position - 1;
+  // A digit only selects its port; the dialog stays open until Return, so that a mistyped one can
+  // still be corrected.
+  port_position = PortForKey(key, port_position);
   // Runs for other keys too, which just select the shown port again.
   SelectShownPort();
   return key == key_return;
